The Markdown report drops two things that its page data already carries. A table cell may hold a mark such as "faster" or "outlier", but Markdown shows only the cell's text, so the finding is lost. A chart that has no point comes with the reason, but Markdown never gives it, and a chart with no file is passed over in silence. Please have the Markdown say both in words: the marks that a cell's own text does not already name, below the table, and the reasons in the charts section. Leave table cells and existing image links as they are.

WriteMarkdown is meant to give the same report as the HTML page, in a form one can paste into an issue. Two fields of the data it receives never reach its output. In the table loop, each Cell contributes only cell.text, and cell.mark is never read. In the charts part, only chart.title and chart.file are used, and chart.none, which holds the reason why a chart has no point, is never read.

The marks matter because they are findings, not decoration. Cell's declaration lists "cache", "memory", "faster" and "outlier" as the kinds, and says a page marks the cell by them. The HTML page can probably do that with a style, which Markdown does not have. Suppose the third row of a grid has a cell "1.20" with the mark "faster" under the heading "Ratio". Today that cell comes out as " 1.20 |" and nothing else, so a reader of the issue cannot tell that the report concluded anything about it.

I considered putting the mark into the cell itself, as bold text or as a suffix in parentheses. I prefer not to, because the cells would then no longer hold exactly the text of the grid, and anyone who copies figures out of the table would have to strip the additions. Bold alone also would not say which kind of finding it is. A short list below the table leaves the rows as they are and can name the kind. For the example it reads "- row 3, Ratio: 1.20 (faster)", under the line "Marked in the table:".

Not every mark needs a list item. A cell whose text is "cache" and whose mark is "cache" already says everything, and listing each such cell would repeat a whole column. So MarkUnsaid accepts a cell only when its mark is not empty and its text does not contain that mark. A cell reading "main memory" with the mark "memory" is skipped by the same test. The comparison is case-sensitive, so a text that spells the mark with a capital letter would be listed as well, which is redundant but not wrong.

Rows are identified by number, counted from 1 below the heading. The first cell of a row might look like a better name, but nothing guarantees that it is unique: a grid with one line per round could repeat the same thread count. The heading of the column comes from grid.columns at the cell's index. The present loops walk the columns and the cells separately and never require the two lengths to agree, so I check the index before I read the title and leave the title out when there is none. The introductory line is written only when the first unsaid mark turns up, so a table without one ends just as it does now.

For the charts, the present condition is that some chart has a file. If a report has a single chart titled "Bandwidth by threads" with no file and the reason "nothing has a bandwidth", named stays false and the whole section is missing. If another chart does have a file, the section appears, but the loop skips the first chart with continue. In both cases the report knows why the chart is absent and does not say so. With the new condition the section appears and contains "- Bandwidth by threads: nothing has a bandwidth".

I take a reason as valid only when chart.svg is empty. Figure describes none as the explanation for an empty svg, so a drawing that is present should win over any leftover reason. An empty svg alone is not enough evidence, because a Markdown report may well be written without drawing anything inline. That is why a chart with neither a drawing nor a reason stays unmentioned unless it has a file, as today. It still has to be checked that the code that fills Figure sets none only for charts that really have no point, as the declaration says.

A chart can have both a file and a reason. Its image link could be suppressed there, since the file has probably not been drawn. I keep the link, because the caller named that file and this function has no way of knowing whether it exists. The reason then stands in the list and explains an image that does not load. The reasons go after all the images and not between them, since the images are written on adjacent lines and a sentence among them would run into the same paragraph.

The blank lines need some care. The heading and the blank line after it are one string today, and I split them so that a section with only reasons does not get two blank lines in a row. With files and no reasons, the bytes are the same as before: heading, blank line, images. The marks, the headings, the titles and the reasons all pass through MarkdownText like the other text here. The comment at the top of the file lists what the Markdown contains, so it has to mention both additions.

A test should pin down the "1.20" and "faster" example with its row number, and that a "cache" cell marked "cache" adds no list. For charts, it should cover a reason without any file, a reason beside another chart's file, and a chart with a file and a reason, which keeps its link. One more case should hold a page with neither unsaid marks nor reasons to its present output.

@@ -1,5 +1,6 @@
 // The report as GitHub-flavoured Markdown: headings, the notes as a list,
-// the figures as a table, the charts by their files. Every text goes
+// the figures as a table with the marks of its cells in words below, the
+// charts by their files, with why any has no point. Every text goes
 // through MarkdownText, so no label formats, links or splits a cell.
 #include "page/page.h"
 #include "text/text.h"
@@ -18,6 +19,35 @@
     target += c;
   }
   return target;
+}
+
+// Whether a cell's text leaves its mark unsaid: "cache" marked as cache
+// says it already, a bare ratio marked as faster does not.
+bool MarkUnsaid(const Cell& cell) {
+  return !cell.mark.empty() && cell.text.find(cell.mark) == std::string::npos;
+}
+
+// The marks the cells leave unsaid, in words, for Markdown has no style to
+// show them by: "- row 3, Ratio: 1.20 (faster)", the rows counted from 1.
+// Nothing where there is none.
+void WriteMarks(std::ostream& out, const Grid& grid) {
+  bool first = true;
+  for (size_t r = 0; r < grid.rows.size(); ++r) {
+    const std::vector<Cell>& row = grid.rows[r];
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (!MarkUnsaid(row[i])) continue;
+      if (first) out << "\nMarked in the table:\n\n";
+      first = false;
+      out << "- row " << (r + 1);
+      if (i < grid.columns.size()) out << ", " << MarkdownText(grid.columns[i].title);
+      out << ": " << MarkdownText(row[i].text) << " (" << MarkdownText(row[i].mark) << ")\n";
+    }
+  }
+}
+
+// Why a chart has no point; "" where it is drawn, or no reason is given.
+std::string WhyNoPoint(const Figure& chart) {
+  return chart.svg.empty() ? chart.none : std::string();
 }
 
 }  // namespace
@@ -68,14 +98,29 @@
       for (const Cell& cell : row) out << " " << MarkdownText(cell.text) << " |";
       out << "\n";
     }
+    WriteMarks(out, page.grid);
   }
   bool named = false;
-  for (const Figure& chart : page.charts) named |= !chart.file.empty();
+  bool pointless = false;
+  for (const Figure& chart : page.charts) {
+    named |= !chart.file.empty();
+    pointless |= !WhyNoPoint(chart).empty();
+  }
+  if (named || pointless) out << "\n## Charts\n";
   if (named) {
-    out << "\n## Charts\n\n";
+    out << "\n";
     for (const Figure& chart : page.charts) {
       if (chart.file.empty()) continue;
       out << "![" << MarkdownText(chart.title) << "](<" << LinkTarget(chart.file) << ">)\n";
+    }
+  }
+  if (pointless) {
+    // After the images, so that no reason runs into their paragraph.
+    out << "\nCharts with no point to draw:\n\n";
+    for (const Figure& chart : page.charts) {
+      const std::string why = WhyNoPoint(chart);
+      if (why.empty()) continue;
+      out << "- " << MarkdownText(chart.title) << ": " << MarkdownText(why) << "\n";
     }
   }
   if (!page.machines.empty()) {
